A part sheet has 49 places, so variants past the 49th are missing from the saved gallery even though the title counts them. Show every variant on as many sheets as needed, keeping today's file name for the first, and write no sheet for a part without variants.

For each part type the code opens one page titled from 1 to `count - 1`, puts variant `index` into `Gallery::Cell(index - 1, 7, 7)`, and saves the page once as `"parts_" + part`. A 7 by 7 grid has cells 0 to 48, so it holds variants 1 to 49. `count` comes from `ItemStatic::GetCharacterPartMaxCnt`, and nothing here keeps it at or below 50. With a `count` of 60, variant 50 asks for cell 49, which lies one row below the last. That is probably outside the drawn area, yet the title still says 1 - 59 and the save reports no problem. For a review sheet this is a bad way to fail, because a reviewer has no hint that the art for variants 50 to 59 was left out.

I prefer further pages to a denser grid. A grid sized from `count` would also need the 0.5 figure scale and the label box to shrink with it, and it would change how the sheets look from part to part. With pages, the cell size, scale and labels stay as they are. The cell becomes `(index - 1) % kPerPage`, a page begins when that is 0, and it is saved when its last cell is filled or the last variant is reached. All pages share one world, so each must be saved before the next begins, and saving inside the loop ensures that. The `infos` vector is sized once for the whole part, so its elements stay valid across the pages.

With a `count` of 60, the first sheet is titled 1 - 49 and the second 50 - 59, with variant 50 in cell 0. With a `count` of 50, variant 49 is both the last cell and the last variant, so exactly one sheet is written, with the same title and name as now. The first sheet keeps the plain `parts_` name so that anyone looking for that file still finds it, and later sheets get `_02`, `_03` and so on.

The other end changes too. The count function returns 0 for an unknown type, and today that would save a blank sheet titled 1 - -1; a `count` of 1 gives a blank 1 - 0. Since a page now begins only with a variant to show, neither case writes a file. A test should pin down counts of 1, 50 and 51, expecting zero, one and two sheets, and check that the second sheet's name ends in `_02`.

@@ -193,7 +193,9 @@
     const auto type = static_cast<eCharacterPartType>(t);
     const int count = ItemStatic::GetCharacterPartMaxCnt(type);
     const std::string part = TypeStringUtill::GetCharacterPartTypeStr(type);
-    Node& page = g.Page(part + " 1 - " + std::to_string(count - 1));
+    // A page is begun only when there is a variant to put on it, so a part without any writes none.
+    constexpr int kSide = 7, kPerPage = kSide * kSide;
+    Node* page = nullptr;
     // Sized once and never grown, so references to its elements hold until the page is saved.
     // Element 0 stays unused because variants are numbered from 1.
     std::vector<CharacterInformation> infos(static_cast<std::size_t>(count));
@@ -209,13 +211,21 @@
                                      {TYPE_CHARACTERPART_MOUSE, 1}})
         info.partInfoDic[p] = defaultIndex;
       info.partInfoDic[type] = index;
-      // Variant 1 goes into cell 0. The grid of 7 by 7 has room for variants 1 to 49 on the part's
-      // single page.
-      const Vec2 at = Gallery::Cell(index - 1, 7, 7);
-      PlaceFigure(g, page, info, {at.x, at.y + 20}, 0.5f);
-      g.Label(page, part + "_" + std::to_string(index), {at.x, at.y - 130}, {170, 40}, 24);
-    }
-    if (!g.Save("parts_" + part)) return 1;
+      // Variants 1 to 49 fill the first page; variant 50 goes into cell 0 of the second.
+      const int cell = (index - 1) % kPerPage;
+      if (cell == 0)
+        page = &g.Page(part + " " + std::to_string(index) + " - " +
+                       std::to_string(std::min(index + kPerPage, count) - 1));
+      const Vec2 at = Gallery::Cell(cell, kSide, kSide);
+      PlaceFigure(g, *page, info, {at.x, at.y + 20}, 0.5f);
+      g.Label(*page, part + "_" + std::to_string(index), {at.x, at.y - 130}, {170, 40}, 24);
+      if (cell < kPerPage - 1 && index < count - 1) continue;
+      // The page is full or the part is done. Only pages after the first carry a number.
+      char suffix[16] = "";
+      if (index > kPerPage)
+        std::snprintf(suffix, sizeof suffix, "_%02d", (index - 1) / kPerPage + 1);
+      if (!g.Save("parts_" + part + suffix)) return 1;
+    }
   }
   // Every sprite of the card and interface atlases, labelled; the card pictures, an atlas each,
   // on pages of their own.
